When the options allow no password, the messages about character classes say too little. If `--exclude` empties several chosen classes, the message names one of them, so the user mends that class and is then refused for the next. When `--every-class` asks for more classes than the length, or for classes that no password can hold together, the message does not say which classes are meant, although they may come from the stored options. Each of these messages should name every class concerned. An `--exclude` message about a single class should read as it does today.

`ExclusionCause` gets a mask of the emptied classes from `ExcludeFromPlan`, so it already knows all of them at once. It then walks a local table of bits and names and returns at the first bit that is set. Whatever else is in `emptied` is dropped, and the user learns of it only on the next attempt.

The two messages in `EveryClassCause` have a related gap. The first gives a number of classes and the length, and the second says only that no password can hold every class asked for. Neither names the classes. The command line starts from `StoredOptions(stored)`, so the chosen classes can come from what the user last set in the dialog and not from the command just typed. A bare count is then hard to act on, whereas the names tell the user at once what to drop.

Both needs come down to turning a class mask into readable names, and the table for that already exists inside `ExclusionCause`. I move it into a small helper, `ClassNames`, in the anonymous namespace, where `EveryClassCause` can use it too. It collects the translated name of each bit that is set and joins the names with a comma and a space. The alternative of keeping the table where it is and writing a second one for `--every-class` would leave two lists of the same names to keep in step. The order stays that of the table: upper case, lower case, numerals, special symbols, own symbols.

Take `--exclude` with every upper case letter and every digit while both classes are chosen. Today the mask holds `kUpperClass` and `kNumeralClass`, the loop stops at the first, and the message is "--exclude leaves no character of the upper case". With the helper it becomes "--exclude leaves no character of the upper case, numerals". If only the digits are excluded, the text is "--exclude leaves no character of the numerals" both before and after, because a list of one name has no separator.

For `--every-class`, take a length of 2 with upper case, lower case and numerals chosen. `std::popcount(plan.ClassesOn)` is 3, so the first check refuses the options with "--every-class asks for 3 classes, more than the length of 2". The new text is the same sentence followed by ": upper case, lower case, numerals". I put the names after the existing sentence rather than in the middle of it, so its familiar start stays intact, and the second message follows the same pattern after its hint about `--pronounce` and `--length`. The names come from the same `plan.ClassesOn` that is counted, so the number and the list cannot disagree.

Translation needs some care. The `--exclude` message keeps its source string, and so do the five class names, so existing translations of them should still be found. The two `--every-class` strings change, which means that their translations no longer match and English appears until the catalogues are brought up to date. I accept that, since the names need a placeholder in the text. The translator comments have to change as well: the names are no longer used just for a class that `--exclude` empties, and `%1` in the `--exclude` message can now stand for several of them. `%n` stays in the length message, so its plural handling is unaffected.

The conditions that refuse a run do not move. `emptied != 0` holds in the cases where the loop used to find a bit, provided that `ExcludeFromPlan` returns class bits and nothing else, which is what its declared contract says. The check for pronounceable rules left without vowels or non-vowels still comes after the one for emptied classes. The cause remains a single line of text.

A test should pin the `--exclude` message for one emptied class and for two that are not neighbours in the table, such as upper case and numerals, to fix both the order and the separator. It should also check the length message with three classes and a length of 2. For the last message it should use options under which the classes fit the length but the pronounceable rules leave no password that holds them all. Any existing test that compares the whole text of either `--every-class` message probably has to take in the added names.

@@ -13,6 +13,28 @@
 namespace kw {
 namespace {
 
+// The names of the classes in mask (EClassBit) in the user's language, with commas between.
+QString ClassNames(std::uint8_t mask)
+{
+    const std::pair<std::uint8_t, const char*> names[] = {
+        //: a class of characters, alone or in a list of classes
+        {kUpperClass, QT_TRANSLATE_NOOP("CommandLine", "upper case")},
+        //: a class of characters, alone or in a list of classes
+        {kLowerClass, QT_TRANSLATE_NOOP("CommandLine", "lower case")},
+        //: a class of characters, alone or in a list of classes
+        {kNumeralClass, QT_TRANSLATE_NOOP("CommandLine", "numerals")},
+        //: a class of characters, alone or in a list of classes
+        {kSpecialClass, QT_TRANSLATE_NOOP("CommandLine", "special symbols")},
+        //: a class of characters, alone or in a list of classes
+        {kOwnClass, QT_TRANSLATE_NOOP("CommandLine", "own symbols")}};
+    QStringList listed;
+    for (const auto& [bit, name] : names) {
+        if (mask & bit)
+            listed.append(CommandLine::tr(name));
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
 // A check box shows a stored value of 1 or 2 as ticked and anything else as clear.
 int Ticked(int stored)
 {
@@ -24,10 +46,11 @@
 {
     const int classes = std::popcount(plan.ClassesOn);
     if (plan.Length < classes) {
-        //: why no password can be made: %n the classes asked for, %1 the length
-        return CommandLine::tr("--every-class asks for %n classes, more than the length of %1",
+        //: why no password can be made: %n the classes asked for, %1 the length, %2 their names
+        return CommandLine::tr("--every-class asks for %n classes, more than the length of %1: %2",
                                nullptr, classes)
-            .arg(plan.Length);
+            .arg(plan.Length)
+            .arg(ClassNames(plan.ClassesOn));
     }
     if ((plan.ClassesOn & kOwnClass) &&
         std::all_of(plan.Entries.begin() + static_cast<std::ptrdiff_t>(plan.OwnStart),
@@ -38,9 +61,10 @@
                                "easily confused and left out");
     }
     if (EveryClassChance(plan) == 0) {
-        //: why no password can be made
+        //: why no password can be made: %1 the names of the classes asked for
         return CommandLine::tr("with these options no password can hold every class that "
-                               "--every-class asks for (see --pronounce and --length)");
+                               "--every-class asks for (see --pronounce and --length): %1")
+            .arg(ClassNames(plan.ClassesOn));
     }
     return std::nullopt;
 }
@@ -117,23 +141,9 @@
     o.Excluded = {};
     TPasswordPlan plan = PlanOf(o);
     const std::uint8_t emptied = ExcludeFromPlan(plan, m_Options.Excluded);
-    const std::pair<std::uint8_t, const char*> names[] = {
-        //: a class that --exclude empties
-        {kUpperClass, QT_TRANSLATE_NOOP("CommandLine", "upper case")},
-        //: a class that --exclude empties
-        {kLowerClass, QT_TRANSLATE_NOOP("CommandLine", "lower case")},
-        //: a class that --exclude empties
-        {kNumeralClass, QT_TRANSLATE_NOOP("CommandLine", "numerals")},
-        //: a class that --exclude empties
-        {kSpecialClass, QT_TRANSLATE_NOOP("CommandLine", "special symbols")},
-        //: a class that --exclude empties
-        {kOwnClass, QT_TRANSLATE_NOOP("CommandLine", "own symbols")}};
-    for (const auto& [bit, name] : names) {
-        if (emptied & bit) {
-            //: why no password can be made: %1 the class
-            return CommandLine::tr("--exclude leaves no character of the %1")
-                .arg(CommandLine::tr(name));
-        }
+    if (emptied != 0) {
+        //: why no password can be made: %1 the class, or several with commas between
+        return CommandLine::tr("--exclude leaves no character of the %1").arg(ClassNames(emptied));
     }
     if (plan.Outcome == TPasswordPlan::EOutcome::Draw && !CPlannedDraw(plan).CanFinish()) {
         //: why no password can be made
